ReadFont, ReadSection and the margins part of ReadPaper in the layout document parser each write out the same steps for an optional nested object. They look the key up, keep the defaults when it is absent, open a reader under the right path, and finish by rejecting unknown keys. If one of them lost that last call, a misspelt key there would be ignored without any error. Please have these three places share one definition of those steps. Parsed layouts, defaults, error paths and error texts must stay exactly as they are.

ReadFont, ReadSection and the margins part of ReadPaper do the same job with different contents. Each calls Find for a key and leaves the existing values alone when Find returns nullptr. Otherwise each constructs an ObjectReader on the Json it found, reads some keys, and calls RejectUnknownKeys. Only the path and the reads in the middle differ, so the surrounding steps exist three times.

The repetition matters because of its last step. RejectUnknownKeys is what turns a misspelt key into an error, and it has to be called by hand after the last read. If someone adds a read below that call, a valid key is rejected. If someone drops the call, a typo such as "botom" in the margins leaves margin_bottom at its default and nobody is told. Nothing is wrong in the three places today, but each of them has to get the order right separately.

I will put the sequence into one member template of ObjectReader, named Object, next to EachOf. EachOf already sets the pattern: it takes a key and a read callback, and it returns without calling the callback when the key is absent. Object does the same for a single nested object, except that it passes the callback an opened ObjectReader and calls RejectUnknownKeys once the callback returns. Doing the check in the destructor of ObjectReader would also remove the explicit calls, but Fail throws, and throwing from a destructor is unsafe, above all while another error is already unwinding. An explicit call after the callback avoids that.

The path has to be a separate argument. ReadFont uses owner.At(key), so a font under a reader whose path is "layout" is reported as "layout.font". ReadSection deliberately uses the bare key, so messages say "table.columns[0]" and not "layout.table.columns[0]". If Object always computed At(key), it would change the text of every section error that is built from the reader's path. With the path passed in, ReadFont gives owner.At(key), ReadSection gives key twice, and the margins keep their literal "paper.margins".

Take margins of {"top": 5, "botom": 8}. Today the reader sets margin_top to 5, leaves the other three margins as they were, and then RejectUnknownKeys fails on "botom" under the path "paper.margins". With Object, the callback performs the same four Length calls in the same order, and the same check then fails with the same message. For {"top": 5} alone, both versions finish with margin_top at 5 and the other margins unchanged. If "margins" is absent, neither version reads anything.

ReadFont needs a little more care because its font parameter holds inherited values. The callback captures font by reference, so each absent key still falls back to what was passed in, and the function returns that same variable whether or not the key exists. The size check stays inside the callback, where the nested reader is available for Has and At. A font of {"bold": false} with an inherited size of 0 is therefore still accepted, while {"size": 0} still fails with "expected more than 0 pt". That check also still runs before "bold" is read and before the unknown-key check, so a font with two mistakes reports the same one first.

ReadSection becomes a thin wrapper. It default-constructs the section, lets Object call the given read with the reader and the section, and returns the section. An absent section is still a default T, and a value that is not an object still fails in the ObjectReader constructor, because Object constructs the reader before it calls anything else. Find still runs in every case, so the key is still recorded as asked in the owner even when it is absent.

ParseLayoutDocument keeps its signature, so the template choice code and the benchmark need no change. The existing tests compare error texts by substring, and those texts do not change. Useful cases to pin down are an unknown key inside a font, inside a section and inside the margins, each with its path, together with an absent object that keeps its defaults. I still have to check which of these the test table already contains.

@@ -98,6 +98,17 @@
     // array order.
     for (std::size_t i = 0; i < items->size(); ++i)
       read((*items)[i], At(key) + "[" + std::to_string(i) + "]");
+  }
+
+  // The object `key`, if there is one, read by `read(reader)`; a key in it that `read` does not ask
+  // for is an error. The caller gives the `path` for messages, because a section's is not At(key).
+  template <class Read>
+  void Object(const std::string& key, const std::string& path, Read read) {
+    const Json* json = Find(key);
+    if (json == nullptr) return;
+    ObjectReader reader(*json, path);
+    read(reader);
+    reader.RejectUnknownKeys();
   }
 
   std::string At(const std::string& key) const { return path_ + "." + key; }
@@ -147,15 +158,14 @@
 // Starts from `font`, so each absent key keeps the inherited value: the table's head font stays
 // bold unless "bold" says otherwise.
 FontSpec ReadFont(ObjectReader& owner, FontSpec font, const std::string& key = "font") {
-  const Json* json = owner.Find(key);
-  if (json == nullptr) return font;
-  ObjectReader reader(*json, owner.At(key));
-  font.family = reader.Text("family", font.family);
-  font.size = reader.Number("size", font.size);
-  // Only a "size" actually given must be positive; the inherited 0 ("the layout's") stays allowed.
-  if (reader.Has("size") && font.size <= 0) Fail(reader.At("size") + ": expected more than 0 pt");
-  font.bold = reader.Flag("bold", font.bold);
-  reader.RejectUnknownKeys();
+  owner.Object(key, owner.At(key), [&](ObjectReader& reader) {
+    font.family = reader.Text("family", font.family);
+    font.size = reader.Number("size", font.size);
+    // Only a "size" actually given must be positive; the inherited 0 ("the layout's") stays
+    // allowed.
+    if (reader.Has("size") && font.size <= 0) Fail(reader.At("size") + ": expected more than 0 pt");
+    font.bold = reader.Flag("bold", font.bold);
+  });
   return font;
 }
 
@@ -204,13 +214,9 @@
 template <class T, class Read>
 T ReadSection(ObjectReader& owner, const std::string& key, Read read) {
   T section;
-  const Json* json = owner.Find(key);
-  if (json == nullptr) return section;
   // The path is the bare key ("table", "paper"), not "layout.table", so messages read
   // "table.columns[0]".
-  ObjectReader reader(*json, key);
-  read(reader, section);
-  reader.RejectUnknownKeys();
+  owner.Object(key, key, [&](ObjectReader& reader) { read(reader, section); });
   return section;
 }
 
@@ -374,15 +380,13 @@
     paper.landscape =
         reader.Choice("orientation",
                       std::map<std::string, bool>{{"portrait", false}, {"landscape", true}}, false);
-    if (const Json* margins = reader.Find("margins")) {
+    reader.Object("margins", "paper.margins", [&](ObjectReader& margin) {
       // Each margin not given keeps Paper's 10 mm default.
-      ObjectReader margin(*margins, "paper.margins");
       paper.margin_top = margin.Length("top", paper.margin_top);
       paper.margin_right = margin.Length("right", paper.margin_right);
       paper.margin_bottom = margin.Length("bottom", paper.margin_bottom);
       paper.margin_left = margin.Length("left", paper.margin_left);
-      margin.RejectUnknownKeys();
-    }
+    });
   });
 }
 
